The threaded save's failure test puts its unwritable record only in the middle of a section and stops looking once the save has failed. A fault in a section's first or last item, in many batches at once, or ahead of a write that would fail later can therefore be misreported without the test noticing. So can a failed save that spoils the next one. Please cover those positions and combinations, including with one record a batch. After each failure, also check that the same data set, once writable again, saves to the expected bytes.

The failure test builds a fresh `case_data` for each case, makes some of it unwritable or limits the file size, saves, and checks the message, the threads, the old content and the folder. Those checks are sound. What limits the test is the choice of faults it feeds them and the fact that each case ends as soon as the failure has been inspected.

The choice of faults is narrow because of how records are picked. `break_staff` takes `staff[staff.size() / 2]` and `break_item` takes `items[items.size() / 2]`, so a refused record always stands in the middle. In a section of 9 items that is position 4, and positions 0 and 8 can never be chosen. Yet the edges are where a batched writer is most likely to go wrong: the first item follows the change of section, and the last one usually sits in a batch that is only partly filled.

A second gap concerns simultaneous refusals. Each call of `break_item` spoils one record, so a case holds only as many bad records as it makes calls. A fault in choosing between failures shows best when neighbouring batches all fail, because workers can then finish their refusals in any order. Making every item of a section unwritable creates that situation, and the right report is still the first item, since that is where formatting one record after the other would stop.

Batch size matters here too. The failing save always runs with `small_batches()`, whose default probably puts several lines into a batch. With several bad records in one batch, the worker itself finds the first of them and the ordering between batches is hardly tested. One record a batch moves the whole decision to the code that collects the results. I therefore want a case to be able to ask for that size, which `small_batches(1)` gives.

I do not want to run every existing case at both sizes, though. The write-failure cases expect the message of the section in which a byte offset lies, and the stream may hold back short lines before it writes them. With one line a batch, a failing write might be noticed a little later, possibly in the next section. That would be a fact about buffering rather than a fault of the save. A flag on the individual case, false by default, keeps the present cases as they are and lets the new refusal cases opt in.

For the position, I add a small enumeration, `which_records`, with a predicate that says whether a position in a section of a given size is chosen. `break_item` then walks the section and breaks the chosen records. Its new parameter defaults to the middle, so the existing calls keep their meaning. Separate lambdas for the first, last and every item would repeat the walk through the item kinds, which is the longest part of the helper.

With 9 items, the present code breaks position 4 whatever the case wants. Under the new code, `first` breaks position 0, `last` breaks position 8, and `every` breaks positions 0 to 8. `break_item` returns the first record it broke in that call, so the message expected for `every` names the item at position 0. For `middle` the predicate compares against `count / 2`, which is 4 again, so the old cases keep their record.

The fourth combination needs only the case table. There is already a case with a write that fails before a record is refused late, but not the reverse. Breaking the middle staff line and limiting the file to `late_byte`, seven tenths of the finished size, supplies it. The staff lines probably come first in the file, and half of one section stays well below that limit, so the save has to report the refusal and never reach the failing write.

The follow-up save is the other half of the work. A failed save that left a stale flag or a half-consumed batch behind would pass everything the test checks now, because `case_data` is dropped straight after the check of the folder. Saving that same data set again, with the same threads and without the size limit, and comparing the result with `alone` pins down that nothing lingers. For the pure write failures this needs no preparation, since their records were never spoiled.

For refused records the data has to be made writable again, and today that is impossible: `break_record` copies its 4 bytes over the text and keeps nothing of what was there. A text beginning `abcd` becomes `a`, a double quote, `b` and a terminating zero, and the old characters are lost. I let `broken_record` also hold the address of the text and the 4 replaced bytes, so that `mend_records` can put `abcd` back. Whatever follows those bytes is not touched in either direction.

Loading the file afresh would also give writable data, but it would test a different thing. A new data set says nothing about whether the failed save left the old one usable. Mending in place keeps the very object that went through the failure, and the byte comparison then also shows whether the failed attempt disturbed any record on its way.

Keeping an address is safe as long as the records do not move between the two saves. The vectors hold pointers to their records, so sorting the staff before writing should reorder only those pointers. The list of broken records has to be emptied for each case, though, because the addresses of the previous case belong to a data set that is gone by then. I clear it where `broken_data` is set to the new one.

`break_record` has a path on which it finds no suitable text column, records a test failure and returns an empty result. Its address is then null, so `mend_records` skips such an entry rather than copying to nowhere. An empty section should not pass quietly either: the walk breaks nothing, and `broken.at` throws, which fails the test instead of letting a case run without its fault.

The second save must happen after the scope of the size limit has closed, otherwise the write cases would fail again. It also belongs after the check for `old content`, because a successful save replaces that file. Each pass writes the old content anew before its failing save, so the next case starts from the same state. The failure messages of the new checks begin with `after`, which tells a bad follow-up save from a bad failure report.

Nothing in the program has to change, and no present check is dropped. The existing cases keep their expected messages and batch size and gain the follow-up save, while the four new cases go through the same list of checks. The cost is one more save per case, which should be small for data of this size. The includes grow by the headers for the fixed array, `std::byte` and the integer types that the helpers use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,11 +27,13 @@
 
 namespace {
 
-// A record made unwritable, as the message of its refusal names it.
+// A record made unwritable, as the message of its refusal names it, and what mends it.
 struct broken_record {
   std::int32_t id = 0;
   std::string section;
   std::string column;
+  std::byte* text = nullptr;            // where the refused text stands in the record
+  std::array<std::byte, 4> replaced{};  // the bytes that stood there before
 };
 
 // Puts a double quote in the record's first text column, which the writer refuses.
@@ -37,12 +42,43 @@
   for (std::size_t column = 0; column < layout.steps.size(); ++column) {
     const column_step& step = layout.steps[column];
     if (step.text_capacity >= 4) {
-      std::memcpy(record_bytes(record) + step.text_offset, "a\"b", 4);
-      return {record_id(record), std::string(section), std::string(layout.columns[column]->name)};
+      broken_record broken{record_id(record), std::string(section),
+                           std::string(layout.columns[column]->name),
+                           record_bytes(record) + step.text_offset};
+      std::memcpy(broken.replaced.data(), broken.text, broken.replaced.size());
+      std::memcpy(broken.text, "a\"b", broken.replaced.size());
+      return broken;
     }
   }
   ADD_FAILURE() << "no text column in " << section;
   return {};
+}
+
+// Gives the broken records their texts back, so that the writer takes them again.
+void mend_records(const std::vector<broken_record>& broken) {
+  for (const broken_record& record : broken) {
+    if (record.text != nullptr) {
+      std::memcpy(record.text, record.replaced.data(), record.replaced.size());
+    }
+  }
+}
+
+// Which records of a section a case makes unwritable.
+enum class which_records { first, middle, last, every };
+
+// Whether the record at `position` of a section of `count` records is one of them.
+bool is_chosen(which_records which, std::size_t position, std::size_t count) {
+  switch (which) {
+    case which_records::first:
+      return position == 0;
+    case which_records::middle:
+      return position == count / 2;
+    case which_records::last:
+      return position + 1 == count;
+    case which_records::every:
+      return true;
+  }
+  return false;
 }
 
 std::string refusal_message(const broken_record& record) {
@@ -132,14 +168,18 @@
 }
 
 TEST_P(ThreadedSave, FailureReportsTheFirstFaultStopsEveryWorkerAndLeavesTheOldFile) {
-  data_set* broken_data = nullptr;  // the data set of the case
-  // The middle record of the staff lines, or of the current or original items of a kind.
+  data_set* broken_data = nullptr;    // the data set of the case
+  std::vector<broken_record> broken;  // its records made unwritable
+  // Breaks the middle record of the staff lines.
   const auto break_staff = [&] {
     auto& staff = broken_data->records.staff_list;
-    return break_record(*staff[staff.size() / 2], staff_layout(), "the staff lines");
-  };
-  const auto break_item = [&](std::size_t kind_index, bool original) {
-    broken_record broken;
+    broken.push_back(break_record(*staff[staff.size() / 2], staff_layout(), "the staff lines"));
+    return broken.back();
+  };
+  // Breaks the chosen ones of the current or original items of a kind and gives the first of them.
+  const auto break_item = [&](std::size_t kind_index, bool original,
+                              which_records which = which_records::middle) {
+    const std::size_t first_broken = broken.size();
     std::size_t at = 0;
     for_each_item_kind(broken_data->records, [&](auto kind, auto& current, auto& originals) {
       if (at++ != kind_index) {
@@ -147,10 +187,14 @@
       }
       auto& items = original ? originals : current;
       const item_kind_info& info = info_of(kind);
-      broken = break_record(*items[items.size() / 2], item_layout(kind),
-                            original ? info.orig_keyword : info.keyword);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (is_chosen(which, i, items.size())) {
+          broken.push_back(break_record(*items[i], item_layout(kind),
+                                        original ? info.orig_keyword : info.keyword));
+        }
+      }
     });
-    return broken;
+    return broken.at(first_broken);
   };
   const std::size_t last_kind = item_kind_infos().size() - 1;
   const std::size_t early_byte = alone.size() * 3 / 10, late_byte = alone.size() * 7 / 10;
@@ -159,6 +203,7 @@
     const char* name;
     std::function<std::string()> set_up;  // breaks the data and gives the expected message
     std::optional<std::size_t> writable_bytes;
+    bool one_record_a_batch = false;
   };
   const failure_case cases[] = {
       {"a record refused late", [&] { return refusal_message(break_item(last_kind, true)); },
@@ -185,11 +230,24 @@
          return write_failure_at(early_byte);
        },
        early_byte},
+      {"a record refused before a write failing later",
+       [&] { return refusal_message(break_staff()); }, late_byte},
+      {"the first item of a section refused",
+       [&] { return refusal_message(break_item(0, false, which_records::first)); }, std::nullopt,
+       true},
+      {"the last item of a section refused",
+       [&] { return refusal_message(break_item(last_kind, true, which_records::last)); },
+       std::nullopt},
+      {"every item of a section refused, each in a batch of its own",
+       [&] { return refusal_message(break_item(0, false, which_records::every)); }, std::nullopt,
+       true},
   };
   for (const failure_case& c : cases) {
+    const save_threads threads = c.one_record_a_batch ? small_batches(1) : small_batches();
     data_set case_data;
     ASSERT_TRUE(load_file(folder / "in.staff", case_data, locale));
     broken_data = &case_data;
+    broken.clear();
     const std::string expected = c.set_up();
     write_text_file(folder / "out.staff", "old content\n");
     const std::size_t threads_before = thread_count();
@@ -199,7 +257,7 @@
       if (c.writable_bytes) {
         limit.emplace(*c.writable_bytes);
       }
-      saved = save(folder / "out.staff", case_data, small_batches());
+      saved = save(folder / "out.staff", case_data, threads);
     }
     EXPECT_FALSE(saved) << c.name;
     EXPECT_EQ(get_last_error(), expected) << c.name;
@@ -207,6 +265,11 @@
     EXPECT_EQ(read_text_file(folder / "out.staff"), "old content\n") << c.name;
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"in.staff", "out.staff"}))
         << c.name;
+    // Nothing of the failure stays behind: the same data set, made writable again, is saved whole.
+    mend_records(broken);
+    EXPECT_TRUE(save(folder / "out.staff", case_data, threads))
+        << "after " << c.name << ": " << get_last_error();
+    EXPECT_TRUE(read_text_file(folder / "out.staff") == alone) << "after " << c.name;
   }
 }
 
